The device round-trip test promises a verify "once the part differs at one address", but the part's stored bytes never differ from the image there: the failure comes from a weak cell armed in the simulated socket. We need a scenario in which one stored byte of a programmed ZT5B10 really changes. Verify should fail at that address, a read should bring the changed byte and its checksum into the code buffer, and a further verify should then complete. This shows that the operations follow the part's contents. The existing checks must stay, and the file's comments should describe both cases correctly.

The header comment says the image is verified again "once the part differs at one address". What the test does at that point is set `verify_fails_at` to 0x0ABC on the socket. The simulated part documents that field as a weak cell, where verify fails whatever the cell holds. The stored byte is therefore still the image's byte, and the comment claims more than the test exercises.

The gap matters because an armed failure does not depend on any comparison of data. It shows that a reported failure reaches the journal and the screen, which is worth keeping, but it cannot show that a changed byte is noticed. It also leaves nothing interesting to read back afterwards, because a read of that part should return the same image again.

I want a second scenario that changes the stored data itself. After programming, I take the cell at 0x0ABC from the socket's `rom` and give it another value. The part should then fail verify at that address, a read should copy the changed byte into the buffer, and a verify against the fresh buffer should complete. That last step is what separates a real difference from a weak cell, since a weak cell would go on failing after the read.

The values follow from the image formula `address * 31 % 255`. Address 0x0ABC is 2748, the product is 85188, and the remainder is 18, so the location holds "12". I change the cell from 0x12 to 0x10, which clears one bit, and a part whose programming can only clear bits could plausibly end up that way. Under the present lines the cell still holds 0x12 when verify fails; in the new scenario it holds 0x10, and the buffer location must read "10" after the read. The checksum is a 16-bit sum over the ROM. The full image sums to 520095, which is 61343 in 16 bits, so subtracting 2 cannot wrap and the expected value is simply `image_checksum - 2`.

Both scenarios need the same start: the line open, the link status ready, a blank ZT5B10 in the socket, and the image loaded and measured. Copying that block would let the two images drift apart, so I move it into a helper, `load_image`, which returns the image for later comparison. It keeps the present order of steps and the present formula, so the first test starts from the same state as before. `answering_programmer` in the bench support covers the line and the socket but not the image, and it also sets the device fields, so I leave it alone rather than alter the first test's set-up along the way.

I considered replacing the weak cell with the changed byte in the first test. That would drop a case that is valid on its own, so the weak cell stays, and a comment beside it now says what it is. Appending the new steps to the first test would also work, but they would then start from a part with an armed fault that has to be disarmed first. A separate test starts clean and has a short journal of its own.

Between operations I use `between_commands` just as the first test does, so text still arriving from the programmer is dropped before the next command. This matters most after the failed verify, where a leftover report could probably disturb the read. The image has no 0xFF byte, because a remainder of 255 cannot occur, and 0x10 is not 0xFF either, so the treatment of erased bytes does not enter the comparison.

The new test should pin down that programming completed and that the cell held 0x12 before the change. It should then check that the first verify ends in `LinkStatus::fail` with failing address 0x0ABC, and that the read and the second verify both complete. Comparing the whole buffer with the image altered at one location is stronger than checking that location alone, because it also catches a read that disturbs its neighbours.

@@ -1,5 +1,6 @@
 // An image through the operations and the simulated programmer: programmed into a blank
-// part, read back, verified, and verified again once the part differs at one address.
+// part, read back, verified, and verified again with a weak cell in the part. Then a part
+// that really differs at one address: it fails its verify until it has been read back.
 #include <gtest/gtest.h>
 
 #include "bench/test_scripts.h"
@@ -10,6 +11,21 @@
 #include "protocol/reset_check.h"
 
 namespace {
+
+/// Opens the line to a ready programmer with a blank ZT5B10 in its socket and loads the
+/// code buffer with an image that fills the ROM and holds no 0xFF; returns the image.
+CodeBuffer load_image(Bench& bench) {
+    open_line(bench);
+    bench.state().link_status = LinkStatus::ready;
+    bench.programmer().insert("ZT5B10");
+    CodeBuffer image;
+    for (int address = 0; address < 4096; ++address) {
+        image.locations[static_cast<std::size_t>(address)] = location_of(address * 31 % 255);
+    }
+    bench.controller().code_buffer = image;
+    measure_code_buffer(bench.controller());
+    return image;
+}
 
 /// What the main menu does between two commands while it waits for the key: whatever
 /// the programmer still sends is looked at for a reset report and dropped.
@@ -22,16 +38,8 @@
 
 TEST(DeviceRoundTrip, ProgramReadBackAndVerifyAnImage) {
     Bench bench;
-    open_line(bench);
-    bench.state().link_status = LinkStatus::ready;
-    bench.programmer().insert("ZT5B10");
+    const CodeBuffer image = load_image(bench);
     Controller& ctl = bench.controller();
-    CodeBuffer image;
-    for (int address = 0; address < 4096; ++address) {
-        image.locations[static_cast<std::size_t>(address)] = location_of(address * 31 % 255);
-    }
-    ctl.code_buffer = image;
-    measure_code_buffer(ctl);
     const int image_checksum = bench.state().checksum;
 
     ASSERT_TRUE(bench.run([](Controller& c) {
@@ -55,6 +63,7 @@
     EXPECT_TRUE(ctl.journal[2].completed());
     EXPECT_EQ(bench.text(62, 6, 3), "███");
 
+    // A weak cell: verify fails there although the stored byte is still the image's.
     bench.programmer().socket().verify_fails_at = 0x0ABC;
     ASSERT_TRUE(bench.run([](Controller& c) { verify_device(c); }));
     ASSERT_EQ(ctl.journal.size(), 4u);
@@ -65,4 +74,34 @@
     EXPECT_EQ(bench.attribute(67, 8), on_black(Colour::yellow));
 }
 
+TEST(DeviceRoundTrip, AChangedByteFailsVerifyUntilThePartIsReadBack) {
+    Bench bench;
+    CodeBuffer expected = load_image(bench);
+    Controller& ctl = bench.controller();
+    const int image_checksum = bench.state().checksum;
+
+    ASSERT_TRUE(bench.run([&bench](Controller& c) {
+        program_device(c);
+        between_commands(c);
+        auto& cell = bench.programmer().socket().rom.at(0x0ABC);
+        EXPECT_EQ(cell, 0x12) << "the image's byte";
+        cell = 0x10;
+        verify_device(c);
+        between_commands(c);
+        read_device(c);
+        between_commands(c);
+        verify_device(c);
+    }));
+
+    ASSERT_EQ(ctl.journal.size(), 4u);
+    EXPECT_TRUE(ctl.journal[0].completed());
+    EXPECT_EQ(ctl.journal[1].final_status, LinkStatus::fail);
+    EXPECT_EQ(ctl.journal[1].failing_address, 0x0ABC);
+    EXPECT_TRUE(ctl.journal[2].completed());
+    expected.locations[0x0ABC] = location_of(0x10);
+    EXPECT_TRUE(ctl.code_buffer.locations == expected.locations) << "the buffer is the part";
+    EXPECT_EQ(bench.state().checksum, image_checksum - 2);
+    EXPECT_TRUE(ctl.journal[3].completed());
+}
+
 } // namespace
